The lead-screw test checks that Y's old table is rewritten, but it never moves Y, so wrong corrections on Y would pass unnoticed. The range test refuses only far-off targets on X and Y. Z, a negative X, a target one step past the limit, and a block where just one of two axes is out of range are not covered. Please extend both tests to cover these cases, with the compensated Y travel checked in counts for absolute and incremental programs. These conversions decide where the machine goes, so Y and Z need checks too.

The first program in the lead-screw test is G0 X2 followed by G1 X1.5. After it, the test compares only the sums of axis 0 with 80100 and -20090. Y has a version-1 table in VARNY.TAB, and the test confirms its rewritten text, but no program gives Y a target. A correct file with a wrongly applied correction would therefore still pass. That is the main gap I want to close.

The expected X numbers tell me how a table value becomes counts. At X2 the forward value is 25 and the position alone is worth 80000 counts, so the result 80100 means that 25 adds 100 counts. One table unit is therefore 4 counts. At X1.5 the backward value lies midway between -5 and 10, which is 2.5 units or 10 counts. The end is 60010, and 60010 minus 80100 is -20090, exactly as the test expects.

In the rewritten file Y has the same values as X at points 1 to 4 in both directions. Only the forward value at point 0 differs: it is 15 for Y and 0 for X. This lets me use the same expected sums for X and Y, provided that no checked block begins or ends at position 0.

I choose the path 2, 1.5, 3, 1 on both axes. The ends are 80100, 60010, 120120 and 39980 counts, so the three moves after the first are -20090, 60110 and -80140. Today nothing about Y's travel is compared in the lead-screw test at all. With the new checks, a correction missing at Y3 would give 60000 minus 10, which is 59990 instead of 60110, and the test would fail.

Every block after the first reverses both axes. That makes the forward and backward tables alternate, and the axes also have to stop at each corner. A run of moves in one direction could be blended, and increments might then be counted under a neighbouring tag. With reversals, each block's sum should be exactly the difference between two compensated ends.

The first move is different. Y's forward value at point 0 is 15, or 60 counts, and whether the starting count includes it depends on how the runner sets up a homed axis. I do not want to guess that in an expectation. Leaving the approach move out is more honest than pinning a number I cannot derive.

For that, sums_by_block takes an optional index of the first block to return, with 0 as the default, so the calls with one argument get the same vector as today. If the index lies at or beyond the number of blocks, the result is empty. A run that produced no moves then fails the comparison instead of reading past the end. Erasing the first element in the test would also work, but it would need a size check each time and would have to be repeated for each axis.

I run the Y program as a second start, after the rewritten text has been confirmed. Loading is documented to rewrite older versions as version 2, so this start reads the file the first one produced. That proves the upgraded file is usable, not just well formed. I also compare the file after each of these runs with the text read before them, because a version-2 table should not change again.

The same path is run twice, once in absolute coordinates and once with G91 after the first move. The positions 2, 1.5, 3 and 1 are exact in binary either way, so the sums must be identical. I keep both programs in inches: a millimetre version would bring a division by 25.4 into the interpolation and make the exact counts harder to justify. Z has no table here, so its sums must be zero in all three blocks.

The range test has a related weakness. The expected axis letter is worked out from the line number, X for line 1 and Y otherwise, so a Z case cannot be expressed at all, nor can a Y refusal on line 1. I give each row its own axis letter and build the message from it. The existing four rows keep their programs, contexts, increments and lines.

The limit itself comes from counts_fit, which accepts counts from -2147483647 to 2147483647. The row with Y-50000 and -2000000000 shows 40000 counts per inch. So 53687.0911 is 2147483644 counts and fits, while 53687.0912 is 2147483648 and does not. The present X target, 999999.9999, is about 4e10 counts, so a limit that was too loose by a factor of ten would still refuse it.

I therefore add X53687.0912 and X-53687.0912, each refused on line 1. The negative one matters because -2147483648 fits in a 32-bit integer and yet must be refused. A Y row goes first to -53687.0911 and then to -53687.0912, and it expects the refusal on line 2. That pins both sides of the boundary, because a limit that was too strict would name line 1. Z60000 and Z-60000 are 2.4e9 counts in size, well past the limit, and cover the third axis.

The most useful new case is a block with Y-50001 and Z60000. Y is -2000040000 counts and fits; only Z is out of range. If the runner checked and sent the axes one by one, Y could move before the refusal. The tag check already rejects anything sent from line 2, so this row needs no special handling. On the card I use G93, as the present Y row does, to avoid hours of travel.

Finally, the loop over the trace checks only the tag and Y's direction. In all the rows, whatever goes out before the refusal moves Y alone, so the X and Z increments must be zero, and I check that too. What remains an assumption is that the runner treats Z like X and Y and applies counts_fit without a margin. The header's description of the range supports this, and the new rows would show at once if it were wrong.

@@ -99,8 +99,9 @@
         }
         return v;
     }
-    // The increments of an axis summed by block (tag).
-    std::vector<long long> sums_by_block(int axis) const
+    // The increments of an axis summed by block (tag), from the block of index
+    // first on: a test can leave out the moves that only reach its start point.
+    std::vector<long long> sums_by_block(int axis, int first = 0) const
     {
         std::vector<long long> v;
         unsigned last = 0;
@@ -110,6 +111,9 @@
             last = r.tag;
             v.back() += r.inc[axis];
         }
+        if (static_cast<size_t>(first) >= v.size())
+            return {};
+        v.erase(v.begin(), v.begin() + first);
         return v;
     }
 
@@ -132,6 +136,8 @@
                "2 4 1.000000 20 160000 0.000000 ; Ver. 2 compensation tables for X axis\n"
                "0\n10\n25\n30\n50\n; backward data\n0\n-5\n10\n0\n20\n");
     root.write("C/VARN/VARNY.TAB", "4 1.0 20 160000\n10\n25\n30\n50\nbackward\n0\n-5\n10\n0\n");
+    // X alone: a table value of 1 is 4 counts, so X2 forward (25) ends at 80100
+    // and X1.5 backward (midway between -5 and 10) at 60010.
     run_result r = run_program("G20 G90 G0 X2\nG1 F20 X1.5\nM2\n", "--machine");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.has("X 1.5000 ")) << r.out;
@@ -141,6 +147,27 @@
               " 15.0000\r\n 10.0000\r\n 25.0000\r\n 30.0000\r\n 50.0000\r\n"
               "; backward data\r\n"
               "  0.0000\r\n -5.0000\r\n 10.0000\r\n  0.0000\r\n 20.0000\r\n");
+
+    // The next start drives Y through the rewritten file, with X beside it.
+    // Every block after the first reverses both axes, so the two directions of
+    // the tables alternate.  The first move depends on the correction where the
+    // axes stood (Y's point 0 has one) and is left out.
+    const std::string rewritten = root.read("C/VARN/VARNY.TAB");
+    const char* const programs[] = {
+        "G20 G90 G1 F100 X2 Y2\nX1.5 Y1.5\nX3 Y3\nX1 Y1\nM2\n",
+        "G20 G90 G1 F100 X2 Y2\nG91 X-0.5 Y-0.5\nX1.5 Y1.5\nX-2 Y-2\nM2\n",
+    };
+    // Between the ends 80100, 60010, 120120 and 39980.
+    const std::vector<long long> expected = {-20090, 60110, -80140};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        r = run_program(program, "--machine");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(sums_by_block(0, 1), expected);
+        EXPECT_EQ(sums_by_block(1, 1), expected);
+        EXPECT_EQ(sums_by_block(2, 1), (std::vector<long long>{0, 0, 0}));  // Z has no table
+        EXPECT_EQ(root.read("C/VARN/VARNY.TAB"), rewritten);
+    }
 }
 
 // A target beyond the card's 32-bit counts refuses its block before anything
@@ -151,20 +178,35 @@
     struct row {
         std::string program;
         std::string context;
+        char axis;                        // the axis named in the refusal
         std::vector<long long> y_before;  // the Y increments of the blocks before, at most
         int line;
     } rows[] = {
-        {"G20 G1 F100 X999999.9999\nX1\nM2\n", "--graph", {}, 1},
-        {"G20 G1 F100 X999999.9999\nX1\nM2\n", "--machine", {}, 1},
-        {"G20 G1 F100 Y-50000\nY-60000\nY3\nM2\n", "--graph", {-2000000000LL}, 2},
+        {"G20 G1 F100 X999999.9999\nX1\nM2\n", "--graph", 'X', {}, 1},
+        {"G20 G1 F100 X999999.9999\nX1\nM2\n", "--machine", 'X', {}, 1},
+        // One count past the range, 2147483648, on either side.
+        {"G20 G1 F100 X53687.0912\nX1\nM2\n", "--graph", 'X', {}, 1},
+        {"G20 G1 F100 X53687.0912\nX1\nM2\n", "--machine", 'X', {}, 1},
+        {"G20 G1 F100 X-53687.0912\nX1\nM2\n", "--graph", 'X', {}, 1},
+        {"G20 G1 F100 X-53687.0912\nX1\nM2\n", "--machine", 'X', {}, 1},
+        {"G20 G1 F100 Z60000\nZ1\nM2\n", "--graph", 'Z', {}, 1},
+        {"G20 G1 F100 Z60000\nZ1\nM2\n", "--machine", 'Z', {}, 1},
+        {"G20 G1 F100 Z-60000\nZ1\nM2\n", "--graph", 'Z', {}, 1},
+        {"G20 G1 F100 Z-60000\nZ1\nM2\n", "--machine", 'Z', {}, 1},
+        {"G20 G1 F100 Y-50000\nY-60000\nY3\nM2\n", "--graph", 'Y', {-2000000000LL}, 2},
         // On the card the same counts through G93, without the hours of travel.
-        {"G20 G93 Y-50000\nG1 F100 Y-60000\nY3\nM2\n", "--machine", {}, 2},
+        {"G20 G93 Y-50000\nG1 F100 Y-60000\nY3\nM2\n", "--machine", 'Y', {}, 2},
+        // The last target of four decimals that fits, then the first that does not.
+        {"G20 G1 F100 Y-53687.0911\nY-53687.0912\nY3\nM2\n", "--graph", 'Y', {-2147483644LL}, 2},
+        // Only Z is out of range: the Y part of its block must not go out either.
+        {"G20 G1 F100 Y-50000\nY-50001 Z60000\nY3\nM2\n", "--graph", 'Z', {-2000000000LL}, 2},
+        {"G20 G93 Y-50000\nG1 F100 Y-50001 Z60000\nY3\nM2\n", "--machine", 'Z', {}, 2},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.context + " " + c.program.substr(0, 24));
         run_result r = run_program(c.program, c.context);
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.has("Target beyond the encoder count range of axis " + std::string(c.line == 1 ? "X" : "Y") +
+        EXPECT_TRUE(r.has(std::string("Target beyond the encoder count range of axis ") + c.axis +
                           ", line " + std::to_string(c.line)))
             << r.out;
         EXPECT_TRUE(r.has("end 60 ")) << r.out;
@@ -179,6 +221,9 @@
         for (const trace_record& m : moves()) {
             EXPECT_LT(m.tag, static_cast<unsigned>(c.line));
             EXPECT_LE(m.inc[1], 0);  // never away from the target
+            // The blocks before a refusal move Y alone.
+            EXPECT_EQ(m.inc[0], 0);
+            EXPECT_EQ(m.inc[2], 0);
         }
     }
 }
